TStream::Size() gives up when the system breaks off the request for the file's length before doing anything. It throws EReadError as if the length could not be read, although the same question would normally be answered the next time. Read, Write and Flush already treat such an interruption as a reason to ask again. Size() should do the same, so that a passing signal does not turn into a "Cannot read the length of file" failure for the player. A real refusal must still throw with the same message and cause, and the other three operations must behave as they do today.

Size() makes a single call to SizeNow() and takes any negative answer as final. It negates the answer, passes the code to SystemRefusal and throws EReadError. It never checks whether the code stands for an interruption. In that case the system has not said that it cannot tell the length; it has only broken off the request before doing anything.

The other operations in this class already make that distinction. ContinueRequest, which does the work for Read and Write, checks Interrupted on a negative answer and goes round the loop again without touching lastError_. Flush repeats SyncToDevice in a do loop for as long as Interrupted is true. So the stream has a clear rule for interruptions, and Size() is the one request here that does not follow it. On a local disk an interrupted length query is probably very rare, but a network or user-space file system may well produce one, and the player would then see a failure that has no lasting cause.

The smallest cure is a third hand-written loop inside Size(). I prefer to state the rule once, because two separate copies of it are how Size() could be left out in the first place. A small function template, AskUntilAnswered, calls the request and repeats it while the answer carries an interruption code. It sits in an anonymous namespace, since it needs no stream state and the class declaration does not have to know about it. Retrying inside each platform's SizeNow() would also work, but SizeNow() is documented as one system call, and the decision to repeat a request already lives in this platform-free half.

The requests do not all answer in the same form. ReadAt, WriteAt and SizeNow give zero or more, or the error code negated, while Flush treats the result of SyncToDevice as the code itself, with 0 for success. I let the shared function speak the first form, because most of the requests use it, and Flush negates on the way in and on the way out. That keeps its comparison with 0 and the code it gives to SystemRefusal exactly as they are. A second helper, RefusalCode, turns a negative answer into its code and any other answer into 0. Passing 0 to Interrupted is safe, because Flush already does that after every successful sync and would never return if 0 counted as an interruption.

Take a length query that answers -4 first, which is EINTR on Linux, and 4096 the second time. Under the present lines the first answer is below 0, so Size() throws EReadError with the system's text for code 4, and the second question is never asked. Under the new lines RefusalCode gives 4, Interrupted accepts it, SizeNow() is called again, and Size() returns 4096. If the answer is -5 instead, which is EIO, Interrupted rejects it, and the same EReadError is thrown with code 5 after one call, just as now.

Read and Write have to come out of this unchanged. Suppose a read of 100 bytes is answered with 60, then -4, then 40. Today the interruption leads to continue, done stays at 60, and the last answer brings it to 100 with lastError_ at 0. With the shared function the interruption is absorbed before n is set, so the loop sees only 60 and 40 and ends in the same state. The lambda reads done at the moment of each call, and done does not change while a request is being repeated, so the repeated request covers the same range.

Storing RefusalCode(n) in lastError_ on every pass is equivalent to storing it only on a refusal. A positive answer stores 0, which is already there, because the loop ends at the first refusal. An answer of 0 also leaves 0, so the end of the file and a write that took nothing still look as they do today. The reset before the loop has to stay, since a count of 0 never enters the loop and must still clear an old code.

I do not put a limit on the repetitions. Neither existing loop has one, and a limit for Size() alone would bring back the inconsistency in another form. It would also need an arbitrary number and a decision about what to report once that number is reached. A system that interrupts every single query would keep Size() waiting, but it would keep Read and Flush waiting in the same way already.

A test can pin this down with a small TStream subclass whose SizeNow() plays back scripted answers, taking the interruption code from the platform where it has one. One or more interruptions followed by a length should return that length, and an interruption followed by a refusal should throw EReadError with the refusal's code, not the interruption's. A plain refusal should throw after exactly one call. The same kind of script for ReadAt, WriteAt and SyncToDevice is worth having too, since those paths now go through the shared function.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stream's platform-free half: positions, continued requests, and the
-// failures that name the file. The system requests are in
-// filestream_posix.cpp and filestream_windows.cpp.
+// The stream's platform-free half: positions, requests that are continued
+// or asked again, and the failures that name the file. The system requests
+// are in filestream_posix.cpp and filestream_windows.cpp.
 #include "filestream.h"
 
 #include "failures.h"
@@ -15,21 +15,41 @@
     return std::find(codes.begin(), codes.end(), error) != codes.end();
 }
 
+namespace {
+
+// The system's code in an answer given as pread/pwrite give it (the code
+// negated), or 0 when the answer is no refusal.
+int RefusalCode(std::int64_t answer)
+{
+    return answer < 0 ? int(-answer) : 0;
+}
+
+// Asks the system, and asks again for as long as it breaks the request off
+// before it did anything. `request()` answers as pread/pwrite do; what is
+// returned is its first answer that is no interruption.
+template <class Request>
+std::int64_t AskUntilAnswered(Request request)
+{
+    std::int64_t answer = request();
+    while (Interrupted(RefusalCode(answer)))
+        answer = request();
+    return answer;
+}
+
+} // namespace
+
 // One request is continued until it is done. `request(done)` asks the
-// system for the rest from `done` on; it answers as pread/pwrite do. An
-// interrupted request is asked again; a refusal, or no progress (the end of
-// the file, or a write the system took nothing of), ends it.
+// system for the rest from `done` on; it answers as pread/pwrite do, and is
+// asked again when interrupted. A refusal, or no progress (the end of the
+// file, or a write the system took nothing of), ends it.
 template <class Request>
 std::int64_t TStream::ContinueRequest(std::int64_t count, Request request)
 {
     std::int64_t done = 0;
     lastError_ = 0;
     while (done < count) {
-        const std::int64_t n = request(done);
-        if (n < 0 && Interrupted(int(-n)))
-            continue;
-        if (n < 0)
-            lastError_ = int(-n);
+        const std::int64_t n = AskUntilAnswered([&] { return request(done); });
+        lastError_ = RefusalCode(n);
         if (n <= 0)
             break;
         done += n;
@@ -70,18 +90,19 @@
 
 std::int64_t TStream::Size()
 {
-    const std::int64_t size = SizeNow();
+    const std::int64_t size = AskUntilAnswered([this] { return SizeNow(); });
     if (size < 0)
-        throw EReadError("Cannot read the length of file " + FileName(), SystemRefusal(int(-size)));
+        throw EReadError("Cannot read the length of file " + FileName(),
+                         SystemRefusal(RefusalCode(size)));
     return size;
 }
 
 void TStream::Flush()
 {
-    int error;
-    do
-        error = SyncToDevice();
-    while (Interrupted(error));
+    // SyncToDevice answers with the code itself, so it is negated on the way
+    // in and back again on the way out.
+    const int error =
+        int(-AskUntilAnswered([this] { return -std::int64_t(SyncToDevice()); }));
     if (error != 0)
         throw EWriteError("Cannot flush file " + FileName() + " to disk", SystemRefusal(error));
 }
